The live-scale test can pass although values went missing or landed on the wrong channel. A low-passed channel that never reached the shown store reads as 0, which the present range accepts. Channels a thousand apart carry identical values within a frame, so a swap between them goes unnoticed. Only a handful of channels are looked at, and the maths store and the logger get fewer checks still. After the burst, the test should check the newest value of every channel in both stores and the logger, and a failure should say which channel is wrong.

The closing checks are meant to prove that the newest values arrived, but part of them cannot fail when a value is absent. The loop over low-passed channels calls getChannelValue(channel(i)).toDouble() and accepts any finite v from 0 to 250. An invalid QVariant converts to 0.0, so if the store has nothing for channel 1, v is 0 and the check passes. I expect getChannelValue to return an invalid QVariant for a channel it has not received, and the present code discards that distinction by converting at once.

The second cause is in valueOf. It reduces frame * 31 + i modulo 1000, so the values repeat every thousand channels. Taking frame 29 as an example, channel 0 gets 899 / 4 = 224.75, and channel 1000 gets 1899 % 1000 = 899, so again 224.75. Two of the channels the test does compare, 4998 and Channels - 2, can coincide in the same way. A stage that confused channels a thousand apart would satisfy an exact comparison.

I drop the modulo and use frame * 31 + i + 1, divided by 4. Within one frame each channel then has its own value: in frame 29, channel 0 gets 900 / 4 = 225 and channel 1000 gets 1900 / 4 = 475. The added 1 keeps each value above zero, so a reading of 0 can never be a genuine sample. Quarters of numbers this small are exact in float as well as in double, so the logger's float columns should not blur the comparison.

Without the wrap-around, each channel also rises from frame to frame, which gives the low-passed channels a meaningful upper bound. A smoothing filter fed a rising signal trails it, so its output should not exceed the newest value sent, and because the inputs are positive the output should be positive too. For channel 1 in frame 29 the limit becomes 901 / 4 = 225.25 instead of a fixed 250 for all channels. NaN and infinities fail these comparisons, so the separate std::isfinite call is no longer needed.

I considered a tighter lower bound, such as the first value sent on the channel. That would depend on whether the filter starts from its first sample or from zero, and on how it measures elapsed time, neither of which I want this test to assume. The consequence is that a low-passed channel holding some smaller positive value still passes. The exact comparison on the unfiltered channels is what exposes swapped values, while the low-passed check mainly exposes missing, zero or excessive ones.

The judgement goes into one helper, valueProblem, which takes the channel index and the held QVariant and returns an empty string or a description. Both stores and the logger can then be held to the same rule, and comparing the result with QString() makes QTest print the channel with its held and expected values. The alternative is to repeat the validity test and both comparisons for each of the three receivers, which makes it easy for the coverage to become uneven. For unfiltered channels I use qFuzzyCompare, the comparison QCOMPARE already applies to doubles; it is safe here because the expected value is never zero.

The logger needs a small adaptation, because latestValue returns 0 when a channel has no value. I ask hasLatestValue first and pass an invalid QVariant when it says no, so a missing channel is reported as missing instead of as a wrong 0. The existing comment there promises every channel in the row, while the present lines look at one exact value and the presence of one other. The loop brings the checks in line with that comment, and the row count comparison stays as it is.

The choice of which channels are low-passed currently sits inside the addChannel call. Since valueProblem needs the same rule, I move it into lowpassHz so that the catalogue and the checks cannot disagree. Odd channels still get 5.0 and even ones 0.0. Walking all channels adds only lookups after the burst has finished, so the pacing of the stream is unaffected.

@@ -34,9 +34,31 @@
     return quint32(0x01000000 | (i + 1));
 }
 
+// Odd channels are low-passed, even ones are not.
+double lowpassHz(int i)
+{
+    return i % 2 ? 5.0 : 0.0;
+}
+
+// Above zero, different for every channel of a frame and rising from frame to frame; quarters,
+// so that a float holds it exactly.
 double valueOf(int frame, int i)
 {
-    return double((frame * 31 + i) % 1000) / 4;
+    return double(frame * 31 + i + 1) / 4;
+}
+
+// What is wrong with the value held for channel i after the last frame; empty when it is right.
+// An unfiltered channel holds the newest value sent, a low-passed one trails it.
+QString valueProblem(int i, const QVariant &held)
+{
+    if (!held.isValid())
+        return QStringLiteral("channel %1 has no value").arg(i);
+    const double v = held.toDouble();
+    const double newest = valueOf(Frames - 1, i);
+    const bool right = lowpassHz(i) > 0 ? (v > 0 && v <= newest) : qFuzzyCompare(v, newest);
+    if (right)
+        return QString();
+    return QStringLiteral("channel %1 holds %2, newest sent %3").arg(i).arg(v).arg(newest);
 }
 
 } // namespace
@@ -59,7 +81,7 @@
         qRegisterMetaType<Batch>();
         for (int i = 0; i < Channels; ++i) {
             QVERIFY(m_catalogue.addChannel(channel(i), QStringLiteral("Channel %1").arg(i), 0,
-                                           false, i % 2 ? 5.0 : 0.0));
+                                           false, lowpassHz(i)));
         }
         QVERIFY(m_catalogue.load());
         QVERIFY(m_catalogue.manager()->findChannel(channel(Channels - 1)));
@@ -122,22 +144,21 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 5000);
 
-        // The newest values arrived: unfiltered channels exactly, low-passed ones near them.
-        const int last = Frames - 1;
-        for (int i : { 0, 2, 4998, Channels - 2 })
-            QCOMPARE(services.shownValues->getChannelValue(channel(i)).toDouble(),
-                     valueOf(last, i));
-        for (int i : { 1, 4999, Channels - 1 }) {
-            const double v = services.shownValues->getChannelValue(channel(i)).toDouble();
-            QVERIFY2(std::isfinite(v) && v >= 0 && v <= 250, qPrintable(QString::number(v)));
+        // The newest value of every channel arrived in both stores.
+        for (int i = 0; i < Channels; ++i) {
+            QCOMPARE(valueProblem(i, services.shownValues->getChannelValue(channel(i))), QString());
+            QCOMPARE(valueProblem(i, services.mathsValues->getChannelValue(channel(i))), QString());
         }
-        QCOMPARE(services.mathsValues->getChannelValue(channel(Channels - 2)).toDouble(),
-                 valueOf(last, Channels - 2));
         // The logger holds one row per frame, every channel in it.
         DataLogger &logger = *services.logger;
         QCOMPARE(logger.length(), Frames);
-        QCOMPARE(logger.latestValue(channel(Channels - 2)), valueOf(last, Channels - 2));
-        QVERIFY(logger.hasLatestValue(channel(Channels - 1)));
+        for (int i = 0; i < Channels; ++i) {
+            // latestValue gives 0 for a channel without a value, so ask first.
+            QVariant logged;
+            if (logger.hasLatestValue(channel(i)))
+                logged = logger.latestValue(channel(i));
+            QCOMPARE(valueProblem(i, logged), QString());
+        }
         services.telemetry->disconnect();
     }
 };
